The browser child host test works with a single view, so it would not notice views in one window sharing a handle or being torn down together. Cover a second view in the same window, attached hidden, that stays usable after the first is detached.

The checks around ShowWindow and Detach deal with one widget, view, and one handle, child. After host.Detach(view) they confirm that view has no parent, that child is no longer a window and that HandleOf(view) is null. A host that kept one shared handle, or that dropped its whole table on Detach, would satisfy all of that. ChildHost takes the view as an argument in each of these calls, and the installed host promises each view a child handle of its own, so independence between views deserves a check.

I extend the existing scenario instead of writing a separate test, because the interesting moment is the first view's Detach while another view is still attached. The window and host are already set up here, and a separate test would have to repeat that. Attaching the second view with visible set to false also exercises that argument of Attach, which matters for a page that is created in the background.

With these checks, a host that returned the value of child for both views fails at EXPECT_NE(second_child, child), whereas today it passes. If Detach(view) cleared every entry, HandleOf(second) would be null instead of second_child, and IsWindow(second_child) would be false. For the visible flag, the second widget must report false right after Attach and true right after ShowWindow(second_child, SW_SHOW). No pump is needed, since the first view's flag is already checked directly after the same call.

The second widget needs its own sunk reference, so that it can be released safely after its own Detach. That Detach has to come before SetChildHost(nullptr), while host is still the installed one. The close count stays at 1, because PostCloseToOwner is still called once, for view. I leave the second view's allocation out: its rectangle only has to be valid here, and placement is a separate matter from handle ownership.

@@ -71,6 +71,16 @@
     ShowWindow(child, SW_SHOW);
     EXPECT_TRUE(gtk_widget_get_visible(view));
 
+    // A second view in the same window has a handle of its own. Attached with visible = false, it
+    // stays hidden until the program shows it.
+    GtkWidget* second = gtk_drawing_area_new();
+    g_object_ref_sink(second);
+    ASSERT_TRUE(host.Attach(window->GetHWND(), second, RECT{220, 40, 320, 100}, false));
+    HWND second_child = host.HandleOf(second);
+    ASSERT_NE(second_child, nullptr);
+    EXPECT_NE(second_child, child);
+    EXPECT_FALSE(gtk_widget_get_visible(second));
+
     EXPECT_FALSE(host.IsClosing(window->GetHWND()));
     host.PostCloseToOwner(view);
     EXPECT_TRUE(uitest::Pump([&] { return closes == 1; }));
@@ -80,6 +90,16 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(host.HandleOf(view), nullptr);
     g_object_unref(view);
+
+    // Detaching the first view leaves the second in the window, and its handle still works.
+    EXPECT_TRUE(IsWindow(second_child));
+    EXPECT_EQ(host.HandleOf(second), second_child);
+    EXPECT_EQ(gtk_widget_get_parent(second), uigtk::NativeContainerOf(window->GetHWND()));
+    ShowWindow(second_child, SW_SHOW);
+    EXPECT_TRUE(gtk_widget_get_visible(second));
+    host.Detach(second);
+    EXPECT_FALSE(IsWindow(second_child));
+    g_object_unref(second);
     // The host is shared state reached through CurrentChildHost, so it is cleared before the test
     // ends.
     cef_layer::SetChildHost(nullptr);
